Clips on one camera track may overlap by up to two frames, but a playlist in the MLT project has no positions, only entries and blanks. An overlapping clip therefore starts late, and so does every clip after it on that track. Each further overlap adds to the drift, in picture and sound alike.

Every clip that is written should start at its own sequence frame. Where two clips overlap, the earlier one gives up the shared frames, and a clip left with no frames is omitted from that playlist. Projects without overlaps must come out unchanged, byte for byte.

The fault is in how `writePlaylist` handles time. An MLT playlist has no positions, so a clip's place is the sum of the entries and blanks before it. The loop keeps `at`, writes a blank when `item.start > at`, writes the entry with the full length `item.end - item.start`, and sets `at = item.end`. The comment above it says that the clips must not overlap, or later ones would move.

The layout does not promise that. `SequenceLayout::Track` is documented as clips that do not overlap by more than two frames, so an overlap of one or two frames on a single track is legitimate input. When that happens, `item.start > at` is false, no blank is written, and the whole clip is appended after the previous one. It then starts late by the size of the overlap.

The error does not stay with that clip. `at` is set to `item.end`, the frame where the clip should end, while the playlist has really run further. The next blank is measured from `at`, so the delay is passed on to everything that follows, and a second overlap adds its own frames. For a tool whose purpose is to line cameras up, a track that slowly slides against the others is a serious result, even at two frames a time.

Take three clips on one track at 0-100, 98-200 and 250-300. The present loop writes an entry of 100, an entry of 102, a blank of 50 and an entry of 50. Added up, the second clip occupies 100-202 and the third 252-302, so both are two frames late. With the shared frames taken from the first clip, the playlist becomes an entry of 98, an entry of 102, a blank of 50 and an entry of 50. The second clip then starts at 98 and the third at 250, as the layout says.

Something has to give up the shared frames, either the tail of the earlier clip or the head of the later one. I choose the tail. Every clip then still begins with its file's first frame at its own `start`, which is the frame the sync was worked out for. It also means that the call to `entry` keeps its form, a file number and a length, whereas cutting the head would need a starting offset into the file as well.

The lengths measured in the constructor stay as they are. `lengths_` takes the full `item.end - item.start` of a file's uses, and the cut does not touch it. The producer should go on describing the whole clip, with only the entry shorter, so someone who opens the project in an editor can probably still drag the cut frames back out.

Cutting the tail needs to know the next clip before the current one is written. Inside the present loop that means looking ahead, and in a picture playlist the next element of `track.items` may be a sound file that is skipped, so the look-ahead would have to repeat the `picture && !item.picture` test. It is simpler to build the list of cuts first, because appending a clip can then shorten the one already at the back. The skip rule stays in one place, and the writing loop only turns finished cuts into blanks and entries.

I could do this with a scratch vector refilled for each playlist, as `trackName_` is today. But the name, the picture or sound choice and the cuts together are exactly what a playlist is, and `document()` currently interleaves working that out with writing, through a running counter and two loops. Planning all playlists in the constructor, next to the length measurement, leaves `document()` with a single loop over them. The number of a playlist is then its index plus 1, the same convention that producers have.

The order must not change, because the numbers tie the playlists to the tracks of the tractor. The plan therefore goes through the pictures of all cameras first and then the sound of all cameras, with a picture playlist only where `tracks[lane].picture` is set. `writeTractor` still receives the number of the last picture playlist and that of the last one overall. The first is now the count of picture playlists in the plan, which is the same number because they come first.

Picture and sound playlists are cut independently. If a movie at 0-100 is followed on its track by a sound file at 98-150, the picture playlist skips the sound file and keeps the movie's picture to frame 100, while the sound playlist cuts the movie's sound at 98. That is right, since nothing competes for the picture in those two frames. Both halves still start at the same frame, so they stay in sync.

A very short clip can lose everything. With clips at 98-100 and 98-200, the first one's end is reduced to 98 and nothing of it remains. An entry of length 0 would probably get a last frame below its first, so such a cut is dropped from the plan. Its file keeps its producer, because the producers are written from `layout_.files`. Since the clips are in time order, whatever comes before the dropped cut already ends at or before the same start, so looking at the back element alone is enough.

The opposite nesting is worth a thought too: a clip at 98-99 inside the tail of one at 0-100. The longer clip ends at 98, the short one plays, and frame 99 is not handed back to the longer clip. Splitting a clip in two to recover one frame is not worth the complexity, and whatever follows still starts where it should, because the next blank is measured from 99.

For a track without overlaps, `std::min(before.end, item.start)` returns the old end, every cut equals its item, and the same calls are made on `xml_` in the same order. The bytes are therefore identical, which matters because the project text is checked for being byte-stable and compared with the other editors' formats. The cost is one vector of small structs for each playlist, reserved in advance to the number of items, which should be small next to the text itself.

A test should build a `SequenceLayout` with the three clips above, pass it to `MltXml::write`, add up the entries and blanks of each playlist, and expect starts of 0, 98 and 250 in picture and sound alike. Two overlaps on one track would show that no drift builds up. I would also pin the fully covered clip, the sound file that overlaps a movie, and a layout whose clips merely touch, where no entry may be shortened.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out sequence into the text of an MLT project, built up in memory. The constructor
- * measures how long each file's clip is; document() then writes the profile, the producers, the
+ * measures how long each file's clip is and plans what every playlist holds, cutting clips that
+ * overlap on one track to fit; document() then writes the profile, the producers, the
  * background, the picture playlists, the sound playlists and last the tractor that stacks them.
  * Later elements name earlier ones by number, so the numbering has to agree throughout: producer N
  * is the file at index N - 1, and playlist N becomes track N of the tractor. The title is composed
@@ -22,6 +23,21 @@
 // The release the document is written for: Debian 12's melt.
 constexpr std::string_view kMltVersion = "7.12.0";
 constexpr int64_t kNtscDenominator = 1001;
+
+// A clip as a playlist plays it: from its file's first frame at `start` up to, not including, `end`.
+// It ends before its item does where the next clip of the playlist starts earlier than that.
+struct Cut {
+    size_t file = 0;  // index in the layout's files
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The picture or the sound of one track.
+struct Playlist {
+    std::string name;
+    bool picture = false;
+    std::vector<Cut> cuts;  // in time order, none overlapping the next
+};
 
 // Keeps a reference to the layout, not a copy, so the layout must outlive the writer.
 class ProjectWriter {
@@ -36,6 +52,8 @@
             for (const Layout::Track& track : camera.tracks)
                 for (const Layout::Item& item : track.items)
                     lengths_[item.file] = std::max(lengths_[item.file], item.end - item.start);
+        // Cuts shorten only the entries: a producer keeps the whole length of its clip.
+        planPlaylists();
     }
 
     std::string document() {
@@ -51,18 +69,12 @@
         writeProfile();
         for (size_t i = 0; i < layout_.files.size(); ++i) writeProducer(i);
         writeBackground();
-        // Numbers start at 1 and run on from the picture playlists into the sound playlists. With
-        // two movie tracks and one sound-only track, 1 and 2 are pictures and 3 to 5 are sound.
-        int64_t playlist = 0;
-        for (const Layout::CameraTracks& camera : layout_.cameras)
-            for (size_t lane = 0; lane < camera.tracks.size(); ++lane)
-                if (camera.tracks[lane].picture) writePlaylist(++playlist, camera, lane, true);
-        // Taken between the two loops, because this count is how the tractor tells a picture
-        // playlist from a sound one.
-        const int64_t pictures = playlist;
-        for (const Layout::CameraTracks& camera : layout_.cameras)
-            for (size_t lane = 0; lane < camera.tracks.size(); ++lane) writePlaylist(++playlist, camera, lane, false);
-        writeTractor(pictures, playlist);
+        for (size_t i = 0; i < playlists_.size(); ++i) writePlaylist(i);
+        // The picture playlists come first, so their count is the number of the last one, which is
+        // how the tractor tells a picture playlist from a sound one.
+        const int64_t pictures = std::count_if(playlists_.begin(), playlists_.end(),
+                                               [](const Playlist& playlist) { return playlist.picture; });
+        writeTractor(pictures, static_cast<int64_t>(playlists_.size()));
         xml_.close();
         xml_.lineBreak();
         return xml_.take();
@@ -179,34 +191,64 @@
         xml_.close();
     }
 
-    // A track's picture (`picture`) or its sound: its clips in time order, the time between them blank.
-    void writePlaylist(int64_t id, const Layout::CameraTracks& camera, size_t lane, bool picture) {
+    // Numbers start at 1 and run on from the picture playlists into the sound playlists. With two
+    // movie tracks and one sound-only track, 1 and 2 are pictures and 3 to 5 are sound.
+    void planPlaylists() {
+        for (const bool picture : {true, false})
+            for (const Layout::CameraTracks& camera : layout_.cameras)
+                for (size_t lane = 0; lane < camera.tracks.size(); ++lane)
+                    if (!picture || camera.tracks[lane].picture) planPlaylist(camera, lane, picture);
+    }
+
+    void planPlaylist(const Layout::CameraTracks& camera, size_t lane, bool picture) {
         const Layout::Track& track = camera.tracks[lane];
-        xml_.open("playlist");
-        xml_.attribute("id", "playlist", id);
-        property(picture ? "shotcut:video" : "shotcut:audio", 1);
-        trackName_.assign(camera.camera);
+        Playlist& playlist = playlists_.emplace_back();
+        playlist.picture = picture;
+        playlist.name = camera.camera;
         // The first lane has the camera's bare name and the second adds " 2". Lanes without a
         // picture count too, so a track's picture and sound playlists have the same name.
-        if (lane > 0) trackName_ += " " + std::to_string(lane + 1);
-        property("shotcut:name", trackName_);
-        xml_.lineBreak();
-        // A playlist gives no positions: a clip's place is the sum of what comes before it. Clips
-        // at 0-100 and 150-200 become an entry of 100, a blank of 50 and an entry of 50. The clips
-        // must therefore be in time order and not overlap, or later ones would move.
+        if (lane > 0) playlist.name += " " + std::to_string(lane + 1);
+        playlist.cuts.reserve(track.items.size());
+        for (const Layout::Item& item : track.items) {
+            // Left out before anything is cut, so a sound file shortens no picture.
+            if (picture && !item.picture) continue;
+            appendCut(playlist.cuts, item);
+        }
+    }
+
+    // The clips of one track may overlap by a frame or two. The earlier one gives up the shared
+    // frames, so that each clip still starts at its own frame: 0-100 and 98-200 become 0-98 and
+    // 98-200. A clip that has no frame left goes.
+    static void appendCut(std::vector<Cut>& cuts, const Layout::Item& item) {
+        if (!cuts.empty()) {
+            Cut& before = cuts.back();
+            before.end = std::min(before.end, item.start);
+            if (before.end <= before.start) cuts.pop_back();
+        }
+        cuts.push_back({item.file, item.start, item.end});
+    }
+
+    // The planned playlist at `index`: its cuts in time order, the time between them blank.
+    void writePlaylist(size_t index) {
+        const Playlist& playlist = playlists_[index];
+        xml_.open("playlist");
+        xml_.attribute("id", "playlist", static_cast<int64_t>(index) + 1);
+        property(playlist.picture ? "shotcut:video" : "shotcut:audio", 1);
+        property("shotcut:name", playlist.name);
+        xml_.lineBreak();
+        // A playlist gives no positions: a clip's place is the sum of what comes before it. Cuts at
+        // 0-100 and 150-200 become an entry of 100, a blank of 50 and an entry of 50. This holds
+        // only because the cuts do not overlap.
         int64_t at = 0;
-        for (const Layout::Item& item : track.items) {
-            // Skipped without moving `at`, so the time of a clip that has no picture goes into the
-            // next blank and the pictures after it keep their place.
-            if (picture && !item.picture) continue;
-            if (item.start > at) {
+        for (const Cut& cut : playlist.cuts) {
+            if (cut.start > at) {
                 xml_.open("blank");
-                xml_.attribute("length", item.start - at);
+                xml_.attribute("length", cut.start - at);
                 xml_.close();
             }
-            entry({}, static_cast<int64_t>(item.file) + 1, item.end - item.start);
+            entry({}, static_cast<int64_t>(cut.file) + 1, cut.end - cut.start);
             xml_.lineBreak();
-            at = item.end;
+            at = cut.end;
         }
         xml_.close();
         xml_.lineBreak();
@@ -285,8 +327,8 @@
     std::vector<int64_t> lengths_;
     XmlWriter xml_;
     std::string title_;
-    // Overwritten for each playlist.
-    std::string trackName_;
+    // In the order of their numbers, the picture playlists first: playlist N is at index N - 1.
+    std::vector<Playlist> playlists_;
 };
 
 }  // namespace
